The ledger fuzz target never says what a ledger file saved by a spreadsheet or a script should read as. For arbitrary bytes it compares one read with a second read, so a reader that consistently misreads such a file still passes. The target should also build ledgers as another program saves them, in CP932 or UTF-8, with LF or CR LF line ends, usual CSV quoting and amounts without commas. It should check that the reader accepts them whole and gives the right entries and anchor mark, and that those survive a save. Existing checks must stay.

The target runs two checks on every input of up to 64 KiB. CheckFileSurvivesASave takes the raw bytes as a ledger file, reads it, saves what was read and reads that again. CheckGridSurvivesASave builds a grid, has the program write it, and compares what comes back with the entries it expects. Only the second check knows the right answer in advance, and its file always comes from WriteCsv.

That leaves a gap for files another program saved. ReadCsv promises to take them: it recognises LF line ends, UTF-8 and a header line without its final comma, applies the usual CSV quoting, and puts the commas back into amounts. In this target such files can only arrive as raw bytes, and there the closing checks compare Entries(second) with entries and one anchor mark with the other. Nothing states what the first read should have produced.

An example shows the weakness. Take a line dated 2008/05/01 12:34 with the payment 12800. The reader should give 12,800. If it stopped restoring commas and gave 12800, the program would save 12800, probably read it back as 12800, and the comparison would hold. A reader that dropped every entry of a UTF-8 file would pass as well, because two empty lists are equal.

Random bytes are also a poor way into this code. A UTF-8 ledger needs either a byte order mark or a first line that begins with the header text in UTF-8, and the fuzzer has to find those bytes itself. Even when it does, the checks remain the weak ones above. So I want the structured approach that the grid check already uses: take choices from a FuzzInput, build the file and the expected rows side by side, and compare.

I considered writing a second CSV parser in the target that predicts the entries of any foreign file. That would copy the reader's rules, including every odd case of quoting, and a disagreement would not tell me which side is wrong. Generating the file from known values needs only the simple direction: join fields, quote where needed, choose a line end. The expected row is known before any text is written.

The new function is CheckForeignFileIsRead. It first takes four choices: the charset, a byte order mark when the charset is UTF-8, CR LF or LF, and whether amounts carry ".0". The header line always goes out without a trailing comma. That matters for CP932 with CR LF, where neither the line ends nor the charset gives the file away and the header line is the one remaining sign that the ledger is foreign.

The header in UTF-8 needs its own constant, kUtf8HeaderRow, beside the CP932 one. I write it as escapes like its neighbour, so the source encoding does not matter to the compiler. The two rows also serve as a small dictionary: the same five words in both charsets. Merchant names made from those words check the conversion to CP932 without any conversion code in the target.

After each word, a merchant name gets an "m", a comma or a quote. The comma and the quote force the quoted form, so ForeignLine must put the field in quotes and double the quotes inside it. Each name starts with "M" and is therefore never empty, and it stays clear of anything that looks like an amount. I keep spaces, backslashes and control bytes out, because the reader's contract says nothing exact about them in a foreign file and a check should not guess.

Amounts run from 1 to 5,000,000, which covers values with no comma, one comma and two commas. WithCommas gives the expected form. With 12 from Below(5000) and 799 from Below(1000) the amount is 12800, so the file holds 12800 or 12800.0 and the expected payment is 12,800. An amount of 800 stays 800 in the expected row, even when the file says 800.0. I also write the amount into the balance field and expect an empty balance, since the reader drops balances.

Dates are built to exactly 16 bytes, such as 2008/05/01 12:34, the shortest first field that still counts as an entry. Days stop at 28, so every date is a real one. I append the parts in separate statements because the operands of a chained + have no fixed evaluation order. Otherwise the same corpus input could decode differently under another compiler.

The anchor line comes straight after the header, with the anchor date, an optional mark, no payment, the balance 12800 and no merchant. Its date has to match the one LedgerBeforeReading puts in the grid. The first check holds that date as a local string today. I move it to a constant, kAnchorDate, used by both checks, so the two cannot drift apart. The value remains 2008/05/01, so the first check behaves as before.

Three statements follow the read. ReadCsv must return true, because every line is the header, the anchor line or an entry and every character has a CP932 form. The entries must equal the expected rows in order, and the anchor row must hold the mark. The same bytes then go through CheckFileSurvivesASave, so what was taken over from the foreign file also has to survive the program's own save.

Edge cases fall out of the decoder. An empty input gives zeros for every choice: CP932, LF, no decimals, no mark and no entries, so the file is the header and an anchor line, and the expected list is empty. At the other end there are up to 20 entries, enough to make the grid grow several times, as it grows by five rows at a time. With one merchant word, the last header text, followed by a comma, the file field is quoted while the expected cell holds the bare name with its comma.

The new check gets its own FuzzInput over the same bytes instead of whatever the grid check leaves. The grid can use up the whole input, which would turn most foreign files into the empty case. Starting afresh also means that the two checks already there decode each corpus input as they do now. The cost is a few more small file writes and reads per input, which I accept in a target that already works through a real file.

@@ -4,7 +4,9 @@
 // a line, its lines ending where the reader ends them), and what was read
 // survives a save and a second read unchanged: a save never loses what the
 // start-up took over. Any grid, written and read back, gives its entries and
-// the anchor row's check mark.
+// the anchor row's check mark. A ledger as a spreadsheet or a script saves it
+// (CP932 or UTF-8, LF or CR LF, the usual CSV quoting, amounts without their
+// commas) is understood whole and gives its entries in the program's own form.
 
 #include <cstdint>
 #include <string>
@@ -24,12 +26,22 @@
 constexpr size_t kMaxInputBytes = 64 * 1024;
 constexpr size_t kMinDateBytes = 16;
 constexpr int kCells = 5;
+constexpr size_t kMaxForeignEntries = 20;
+
+// The date of the anchor row where the input does not give one.
+constexpr std::string_view kAnchorDate = "2008/05/01";
 
 using Row = std::vector<std::string>;
 
 // The header texts "日時", "確認", "支払い", "預金残高", "加盟店名" in CP932.
 const Row kHeaderRow = {"\x93\xfa\x8e\x9e", "\x8a\x6d\x94\x46", "\x8e\x78\x95\xa5\x82\xa2",
                         "\x97\x61\x8b\xe0\x8e\x63\x8d\x82", "\x89\xc1\x96\xbf\x93\x58\x96\xbc"};
+
+// The same texts in UTF-8.
+const Row kUtf8HeaderRow = {"\xe6\x97\xa5\xe6\x99\x82", "\xe7\xa2\xba\xe8\xaa\x8d",
+                            "\xe6\x94\xaf\xe6\x89\x95\xe3\x81\x84",
+                            "\xe9\xa0\x90\xe9\x87\x91\xe6\xae\x8b\xe9\xab\x98",
+                            "\xe5\x8a\xa0\xe7\x9b\x9f\xe5\xba\x97\xe5\x90\x8d"};
 
 // One folder for the whole run, removed when the process ends normally.
 class LedgerFolder {
@@ -79,8 +91,7 @@
 void CheckFileSurvivesASave(std::string_view bytes) {
   const ProgramSettings& settings = Folder().Settings();
   WriteFileBytes(Folder().LedgerPath(), bytes);
-  const std::string anchorDate = "2008/05/01";
-  LedgerGrid first = LedgerBeforeReading(anchorDate);
+  LedgerGrid first = LedgerBeforeReading(kAnchorDate);
   ReadCsv(first, settings, kLedgerFileName);
 
   std::vector<Row> entries = Entries(first);
@@ -95,7 +106,7 @@
   }
 
   WriteCsv(first.StringGrid1, settings, kLedgerFileName);
-  LedgerGrid second = LedgerBeforeReading(anchorDate);
+  LedgerGrid second = LedgerBeforeReading(kAnchorDate);
   ReadCsv(second, settings, kLedgerFileName);
   FUZZ_CHECK(Entries(second) == entries);
   FUZZ_CHECK(second.StringGrid1.Cell(kCheckCol, kAnchorRow) ==
@@ -141,6 +152,92 @@
   FUZZ_CHECK(read.StringGrid1.Cell(kCheckCol, kAnchorRow) == anchorMark);
 }
 
+// A line of usual CSV: no comma after the last field, and a field that holds
+// a comma or a quote in quotes, its own quotes doubled.
+std::string ForeignLine(const Row& row, std::string_view lineEnd) {
+  std::string line;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += ',';
+    if (row[c].find_first_of(",\"") == std::string::npos) {
+      line += row[c];
+      continue;
+    }
+    line += '"';
+    for (char byte : row[c]) line.append(byte == '"' ? 2 : 1, byte);
+    line += '"';
+  }
+  line += lineEnd;
+  return line;
+}
+
+// An amount as the ledger shows it: 12800 as 12,800.
+std::string WithCommas(size_t amount) {
+  std::string text = std::to_string(amount);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A number below 100 as two digits.
+std::string TwoDigits(size_t n) { return std::to_string(100 + n).substr(1); }
+
+// A full date, such as "2008/05/01 12:34".
+std::string TakeDate(FuzzInput& in) {
+  std::string date = "20" + TwoDigits(in.Below(100));
+  date += "/" + TwoDigits(1 + in.Below(12));
+  date += "/" + TwoDigits(1 + in.Below(28));
+  date += " " + TwoDigits(in.Below(24));
+  date += ":" + TwoDigits(in.Below(60));
+  return date;
+}
+
+// A ledger from the input as another program saves it: understood whole, read
+// as the entries it was made from, and kept by a save.
+void CheckForeignFileIsRead(FuzzInput& in) {
+  const bool utf8 = in.Below(2) == 1;
+  const bool byteOrderMark = utf8 && in.Below(2) == 1;
+  const std::string_view lineEnd = in.Below(2) == 1 ? "\r\n" : "\n";
+  const std::string_view decimals = in.Below(2) == 1 ? ".0" : "";
+  const std::string anchorMark = in.Below(2) == 1 ? "x" : "";
+  const Row& header = utf8 ? kUtf8HeaderRow : kHeaderRow;
+
+  std::string bytes = byteOrderMark ? "\xef\xbb\xbf" : "";
+  bytes += ForeignLine(header, lineEnd);
+  bytes += ForeignLine({std::string(kAnchorDate), anchorMark, "", "12800", ""}, lineEnd);
+  std::vector<Row> expected;
+  for (size_t left = in.Below(kMaxForeignEntries + 1); left > 0; --left) {
+    const std::string date = TakeDate(in);
+    const std::string check = in.Below(2) == 1 ? "x" : "";
+    size_t amount = in.Below(5000);
+    amount = amount * 1000 + in.Below(1000) + 1;
+    std::string amountInFile = std::to_string(amount);
+    amountInFile += decimals;
+    // The merchant in CP932 and in the file's charset.
+    std::string merchant = "M";
+    std::string merchantInFile = "M";
+    for (size_t words = in.Below(4); words > 0; --words) {
+      const size_t word = in.Below(kCells);
+      const char mark = "m,\""[in.Below(3)];
+      merchant += kHeaderRow[word];
+      merchant += mark;
+      merchantInFile += header[word];
+      merchantInFile += mark;
+    }
+    bytes += ForeignLine({date, check, amountInFile, amountInFile, merchantInFile}, lineEnd);
+    expected.push_back({date, check, WithCommas(amount), "", merchant});
+  }
+
+  WriteFileBytes(Folder().LedgerPath(), bytes);
+  LedgerGrid read = LedgerBeforeReading(kAnchorDate);
+  const bool understood = ReadCsv(read, Folder().Settings(), kLedgerFileName);
+  FUZZ_CHECK(understood);
+  FUZZ_CHECK(Entries(read) == expected);
+  FUZZ_CHECK(read.StringGrid1.Cell(kCheckCol, kAnchorRow) == anchorMark);
+  CheckFileSurvivesASave(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +246,7 @@
   CheckFileSurvivesASave(bytes);
   FuzzInput in(bytes);
   CheckGridSurvivesASave(in);
+  FuzzInput foreign(bytes);
+  CheckForeignFileIsRead(foreign);
   return 0;
 }
